JobShell::Start takes a list of descriptors that the shell closes once the job has its copies, so that a pipe's other end learns what the job does and not what the shell does. The job shell's own tests always pass an empty list, so this promise is unchecked. Add a test that a reader sees end of file once the job closes its writing end, while the shell still runs.

The helper Start in the tests calls shell.Start with a fixed {} for the descriptors that the shell should close. A test that goes through the helper therefore cannot ask for any to be closed, and nothing here checks that the request is honoured. The header promises that the other ends of these descriptors see the job's end and not the shell's. If that broke, a test reading a job's output to end of file would probably wait on a copy held by the shell, and the fault would be hard to trace back to it.

I give the helper a trailing shell_closes parameter that defaults to {} and pass it on. A call with four arguments still hands over an empty list, so it behaves as before. The new test could call shell.Start directly, but it would then have to repeat the error string and the check of shell.job() that the helper already holds.

The obvious scenario, a job that exits and a reader that then finds end of file, proves little. The header says that the shell ends right after the job, so its copy would vanish at nearly the same moment even if it had never closed it. The job therefore has to close its writing end and stay alive. In the new test it writes one byte to output[1], closes that descriptor, says "closed" and then pauses. The test closes its own copy of output[1] after Start returns, because otherwise that copy would keep the pipe open by itself.

With {output[1]} in the list, the first read returns 1 for the byte "o", poll then returns 1 because no writer is left, and the second read returns 0. With the {} that the helper passes today, the shell would probably still hold output[1], so poll would return 0 after its 5000 ms. The byte is certain to be in the pipe by the time "closed" arrives, since the job writes it first, so the first read cannot block. I put poll before the second read so that a regression shows up as a failed assertion and not as a hung test. This needs poll.h, which I include explicitly.

The last check is that ShellEnded returns false after the end of file has been seen. It pins down the point of the test: the reader learned of the close while the shell was still running, so the shell's exit cannot explain it. I do not add the opposite case, where an empty list keeps the pipe open, because the header does not promise what the shell does with descriptors that are not listed. The paused job needs no cleanup in the test, since the JobShell destructor calls Finish, which ends a job that is still there.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -44,9 +45,10 @@
   return events;
 }
 
-void Start(JobShell& shell, const Terminal& terminal, bool foreground, const JobMain& job) {
+void Start(JobShell& shell, const Terminal& terminal, bool foreground, const JobMain& job,
+           std::initializer_list<int> shell_closes = {}) {
   std::string error;
-  ASSERT_TRUE(shell.Start(terminal.slave, foreground, job, {}, &error)) << error;
+  ASSERT_TRUE(shell.Start(terminal.slave, foreground, job, shell_closes, &error)) << error;
   ASSERT_GT(shell.job(), 0);
 }
 
@@ -207,6 +209,36 @@
   }
 }
 
+// The reader of a job's pipe sees the end once the job has closed it,
+// though the shell is still there. (A job that exits would not show this:
+// the shell ends right after it, and its copies with it.)
+TEST(JobShellTest, ShellKeepsNoCopyOfTheDescriptorsItIsToClose) {
+  Terminal terminal;
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  JobShell shell;
+  Start(
+      shell, terminal, true,
+      [output](int events) {
+        if (write(output[1], "o", 1) != 1) _exit(96);
+        close(output[1]);
+        Say(events, "closed");
+        for (;;) pause();
+      },
+      {output[1]});
+  close(output[1]);
+  ASSERT_EQ(shell.NextEvent(5000), "closed");
+  char c = 0;
+  ASSERT_EQ(read(output[0], &c, 1), 1);
+  EXPECT_EQ(c, 'o');
+  pollfd reader = {output[0], POLLIN, 0};
+  ASSERT_EQ(poll(&reader, 1, 5000), 1) << "the shell still holds the writing end";
+  EXPECT_EQ(read(output[0], &c, 1), 0);
+  int status = 0;
+  EXPECT_FALSE(shell.ShellEnded(&status)) << "the shell ended before the job";
+  close(output[0]);
+}
+
 TEST(JobShellTest, StartWithoutATerminalFailsWithAReason) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
